The French texts live in hand-edited tables, and a slip in one of them goes unnoticed until somebody reads the wrong text on screen. Today the build accepts a number entered twice in the same table, an empty text, an accented letter typed directly into a UTF-8 source instead of as its Windows-1252 escape, and a text with more "%d" places than there are values to fill them. The build should refuse each of these four mistakes and say which table is at fault and why. The texts and the lookup results must stay as they are.

The three tables, kChaines, kConfirmation and kAPropos, are plain arrays of Entree, a number next to a const char*. The compiler checks that each entry has the right types and nothing more. Whether the table makes sense as a whole is left to whoever types it, and a mistake gives no error at run time either, because a lookup simply returns some string.

The first mistake is a repeated number. Chercher is a linear search that runs from debut to fin, so the entry nearest the front answers and a later one with the same number is dead. Suppose someone adds {95, "Annuler"} below the existing {95, "Quitter"}. Under the present code this compiles, Chaine(95) still gives "Quitter", and the new text never appears. With the check in place, the build stops with "kChaines: a number stands twice".

The second mistake is an empty text. The lookup returns an empty string when the number is not in the table, so an entry with "" looks exactly like a missing one. The dialogs pass these results straight to setWindowTitle and setText, so the outcome would be a blank label or button with no hint of the cause. No text in these tables has a reason to be empty, so refusing it costs nothing.

The third mistake is the most likely one, since the texts are French. The letters have to be Windows-1252 bytes, as in "Mise \xe0 jour des classements" for number 94. If the source is saved as UTF-8 and someone types the letter à itself, it normally ends up in the literal as the two bytes C3 A0. Read as Windows-1252, that is the letter Ã followed by a no-break space, and the user sees garbage in the middle of a word. The compiler is content with it today.

To detect that, I do not need a UTF-8 decoder. The accented letters and ligatures of French all have C3 or C5 as their first byte in UTF-8. In Windows-1252 those two bytes are Ã and Å, which French does not use, so looking for either byte is enough. A broader rule, such as any high byte followed by a continuation byte, would also hit correct text: é before a closing guillemet is E9 BB, and that is perfectly good Windows-1252. The price of my rule is that a foreign name containing Ã or Å would be refused, which I accept for a table of French messages.

The fourth mistake concerns the placeholders. Chaine(numero, a, b) holds its values in an array of two and looks for one "%d" per value. A text such as "%d / %d / %d", called with 3 and 12, comes out as "3 / 12 / %d", with the last marker shown to the user. Under the new check such an entry in kChaines does not compile. For the two dialog tables the limit is zero, because TexteConfirmation and TexteAPropos take only a control id and have no value to insert. I count only "%d", since that is the only marker Chaine replaces, and a text with fewer places than values stays valid.

The limit of two should not be written in two unrelated places. I put it in a constant, kValeursMax, and use it both for the check on kChaines and as the size of valeurs. If someone lowers it without touching the parameters, the initialiser {a, b} no longer fits and the compiler says so. Raising it would leave the extra elements at zero, so whoever does that also has to extend the signature.

I want these checks to run at compile time rather than in a unit test or at program start. The tables sit in an unnamed namespace, so a test can only reach them through the lookup functions, and through those a shadowed duplicate cannot be found at all. A check at start-up would report an author's mistake on a user's machine. The arrays are already constexpr and the nested namespace syntax already requires C++17, so std::string_view can be searched in constant expressions, and its header is already included. The only new include is <cstddef>, for std::size_t.

Another option is to keep each table sorted, assert the order and switch to a binary search. That would catch duplicates too, but kConfirmation lists 1009 before 1 and 2, so it would have to be reordered, and it would do nothing for the other three mistakes. With tables this small, speed is no argument, so the linear search stays. The duplicate check compares each pair within one table only. It must not look across tables, because number 1 is rightly "&Oui" in kConfirmation and "OK" in kAPropos.

I write one small function template per rule, each taking the array by reference so that its length is deduced, and one static_assert per rule and table. A single function covering all the rules would be shorter, but its message could only say that something in the table is wrong. Separate assertions name both the table and the fault, which matters because the compiler does not necessarily point to the offending entry.

Nothing changes for callers: the entries, their order and the returned strings are the same. A run-time test can therefore only pin down that stability, for example that Chaine(95) gives "Quitter", TexteConfirmation(2) gives "&Non" and TexteAPropos(1) gives "OK". The rules themselves are best tried by putting each kind of mistake into a table for a moment and checking that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * Keeps three tables that map a number to a French text, one for the program's messages and one
  * for each dialog. Every lookup goes through the same linear search and returns a copy, empty when
  * the number is not in that table. The same number can mean different texts in different tables,
- * so the caller picks the function that fits its dialog.
+ * so the caller picks the function that fits its dialog. The compiler checks the tables, because a
+ * slip in one of them gives no error at run time and would only show on the screen.
  */
 #include "web/rankweb/chaines.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +18,51 @@
     int numero;
     const char* texte;
 };
+
+// How many values Chaine(numero, a, b) can put into a text.
+constexpr std::size_t kValeursMax = 2;
+
+// The search stops at the first match, so a second text under the same number is never reached.
+template <std::size_t N>
+constexpr bool NumerosUniques(const Entree (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].numero == table[j].numero) return false;
+    return true;
+}
+
+// A caller cannot tell an empty text from an unknown number.
+template <std::size_t N>
+constexpr bool TextesNonVides(const Entree (&table)[N]) {
+    for (const Entree& e : table)
+        if (std::string_view(e.texte).empty()) return false;
+    return true;
+}
+
+// An accented letter or ligature of French typed directly into a UTF-8 source becomes two bytes,
+// the first of them C3 or C5. In Windows-1252 these are letters that French does not use, so a
+// correct text contains neither.
+template <std::size_t N>
+constexpr bool LettresEchappees(const Entree (&table)[N]) {
+    for (const Entree& e : table) {
+        const std::string_view t = e.texte;
+        if (t.find_first_of("\xc3\xc5") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A "%d" for which there is no value would be shown as it stands.
+template <std::size_t N>
+constexpr bool ValeursAuPlus(const Entree (&table)[N], std::size_t limite) {
+    for (const Entree& e : table) {
+        const std::string_view t = e.texte;
+        std::size_t n = 0;
+        for (std::size_t p = t.find("%d"); p != std::string_view::npos; p = t.find("%d", p + 2))
+            ++n;
+        if (n > limite) return false;
+    }
+    return true;
+}
 
 // Accented letters are Windows-1252 bytes written as hex escapes. An escape swallows every hex
 // digit after it, so a literal must be split before a letter from a to f or a digit: "\xe9"
@@ -43,6 +90,10 @@
     {95, "Quitter"},
     {96, "A propos ..."},
 };
+static_assert(NumerosUniques(kChaines), "kChaines: a number stands twice");
+static_assert(TextesNonVides(kChaines), "kChaines: a text is empty");
+static_assert(LettresEchappees(kChaines), "kChaines: an accented letter is not a hex escape");
+static_assert(ValeursAuPlus(kChaines, kValeursMax), "kChaines: a text has too many %d");
 
 // The confirmation dialog asks for 0 as its caption and for 1 and 2 as its button texts.
 constexpr Entree kConfirmation[] = {
@@ -56,12 +107,21 @@
     {1, "&Oui"},
     {2, "&Non"},
 };
+static_assert(NumerosUniques(kConfirmation), "kConfirmation: a number stands twice");
+static_assert(TextesNonVides(kConfirmation), "kConfirmation: a text is empty");
+static_assert(LettresEchappees(kConfirmation),
+              "kConfirmation: an accented letter is not a hex escape");
+static_assert(ValeursAuPlus(kConfirmation, 0), "kConfirmation: a text has a %d, none is filled");
 
 constexpr Entree kAPropos[] = {
     {0, "A propos de "},
     {1015, "Avertissement:"},
     {1, "OK"},
 };
+static_assert(NumerosUniques(kAPropos), "kAPropos: a number stands twice");
+static_assert(TextesNonVides(kAPropos), "kAPropos: a text is empty");
+static_assert(LettresEchappees(kAPropos), "kAPropos: an accented letter is not a hex escape");
+static_assert(ValeursAuPlus(kAPropos, 0), "kAPropos: a text has a %d, none is filled");
 
 std::string Chercher(const Entree* debut, const Entree* fin, int numero) {
     for (const Entree* e = debut; e != fin; ++e)
@@ -77,7 +137,7 @@
 
 std::string Chaine(int numero, int a, int b) {
     std::string t = Chaine(numero);
-    const int valeurs[2] = {a, b};
+    const int valeurs[kValeursMax] = {a, b};
     std::size_t p = 0;
     for (int v : valeurs) {
         p = t.find("%d", p);
